Pressing Enter on a focused push button inside a nested dialog, such as a property sheet page, sends the command to the outer dialog, so the page never reacts. Enter should press the focused button itself, with the command reaching that button's own parent.

When the focused control reports itself as a push button, the Enter branch reads its id and calls `dlg::Command(dialog, id)`. Here `dialog` is the window whose message is being examined, not necessarily the button's parent. Property sheets host pages that have dialog procedures of their own, so the focus can be on a button one level further down. `Command` then looks the id up again with `GetDlgItem(dialog, id)`, which throws away the fact that the button is already known.

Take a page button with id 1201 and no control with that id directly on the sheet. `GetDlgItem` on the sheet should give `kNoWindow`, and a missing control does not block the command. The sheet therefore receives `WM_COMMAND` for 1201 with a null control in `lParam`, and the page receives nothing. If the sheet does have a control with the same id, that control's enabled state decides, and its handle is sent. The same lookup can pick the wrong button within one flat dialog when two buttons share an id. With the new lines, the page receives 1201 with the focused button's handle in `lParam`.

I want the sending part of `Command` to take the control as an argument, and `Command` itself to remain the lookup by id. The default button, which is known only by its id, still needs that lookup, including the rule that a missing button does not block. The Enter branch can then pass `GetParent(focus)` and `focus` directly. `NotifyParent` also sends `WM_COMMAND` from a control to its parent, but using it would mean repeating the disabled check in the key handling. Redirecting every Enter to the innermost dialog would be too broad, because Enter in a page's other controls should still reach the outer dialog's default button.

For a button directly on the dialog, `GetParent(focus)` is the dialog, so with a unique id the message is the same as today. A focused button that has been disabled still sends nothing, and the key still counts as handled. A test should put the focus on a page's push button, pass Enter through the outer dialog, and check that only the page gets the command, with the right id and handle. A second case should give two buttons in one dialog the same id, disable the one that is not focused, and expect the focused one's command to arrive.

@@ -91,12 +91,18 @@
     SetFocus(stops[i]);
 }
 
-void Command(WindowHandle dialog, int id) {
-    const WindowHandle control = GetDlgItem(dialog, id);
+// Sends the window the command of a button with this id; control is kNoWindow when there is no
+// such button.
+void SendCommand(WindowHandle target, int id, WindowHandle control) {
     // A disabled button blocks its command, but a missing one does not: Esc reaches the dialog
     // procedure even when there is no cancel button.
     if (control != kNoWindow && !IsWindowEnabled(control)) return;
-    SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<u32>(id), BN_CLICKED), ToParam(control));
+    SendMessage(target, WM_COMMAND, MakeWParam(static_cast<u32>(id), BN_CLICKED), ToParam(control));
+}
+
+// The same for a button known only by its id, looked up in the dialog.
+void Command(WindowHandle dialog, int id) {
+    SendCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
 // Gives the push button with this id the default look and takes it from the others. The id is
@@ -486,7 +492,10 @@
         // Enter on a focused push button presses that one; elsewhere it goes to the default
         // button.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            dlg::Command(dialog, static_cast<int>(GetWindowLong(focus, GWL_ID)));
+            // The command goes to the button's own parent, as after a click. That is not this
+            // dialog when the button sits on a page inside it.
+            const int id = static_cast<int>(GetWindowLong(focus, GWL_ID));
+            dlg::SendCommand(GetParent(focus), id, focus);
             return true;
         }
         const LResult def = SendMessage(dialog, DM_GETDEFID, 0, 0);
